Field labels on the printed blank form only come out right in plain ASCII. A label such as "Prénom" loses its accented letter or prints wrong characters. Box field labels and the signature line's label should accept UTF-8 and print the characters the label font has. Where a label holds malformed bytes, a replacement character should stand there and the rest should still print. ASCII labels must print as they do now.

printBlankForm builds the text of each box field's label, and of the line field's label, by constructing a std::u32string from the label's char iterators. That turns every byte into one char32_t, and the comment in the box loop says as much: labels must be plain ASCII. A layout can also be made from a form template, which is JSON, so a label with an accent probably arrives here as UTF-8 and is taken apart byte by byte.

Take "Prénom", whose é is the bytes 0xC3 0xA9. The present lines produce seven elements for six characters. Where char is signed, the two bytes widen to 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all. The renderer leaves out characters the font lacks, so the page probably reads "Prnom". Where char is unsigned, the same bytes become U+00C3 and U+00A9, two unrelated characters. With decoding, 0xC3 contributes 3 and 0xA9 contributes 41, so the result is 3 * 64 + 41 = 233, which is U+00E9, and the string has six elements.

I put the decoding in a small helper beside kPrint and call it for both labels. Changing printText to take a std::string would also work, but the fixed titles are already char32_t literals and would have to be converted for no gain. The standard library's std::codecvt_utf8 is deprecated, and it reports malformed input as a failure of the whole conversion. A form printer should not lose a whole label over one bad byte, so a short loop that recovers at the next byte suits this better.

Malformed input needs a definite rule. A lead byte that cannot start a sequence, a sequence cut short, an overlong form, a surrogate, or a value above 0x10FFFF becomes U+FFFD, and decoding resumes after the bytes already consumed. For example, "Caf" followed by a lone 0xE9, as Latin-1 text would have it, gives C, a, f and U+FFFD. Today that last byte becomes either an invalid value or, by luck of char's signedness, the intended é. The replacement character makes the mistake noticeable, provided the font has a glyph for it. The continuation loop checks the string's size before reading each byte, so a label ending in the middle of a sequence is safe.

An ASCII byte decodes to itself with a length of 1, so existing ASCII labels reach printText as the same string, with the same height and position. The comment about ASCII becomes false and has to change, while its remark about needing at least one box still holds. A test should pin down that an ASCII layout prints an identical page, and that a label with é differs from the same label without it. It should also check that a label ending in a lone 0xC3 still prints. Characters the font lacks stay the renderer's concern.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr Pixel kPrint = 0;
+
+// Stands in a label for bytes that are not UTF-8.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// The code points of a label in UTF-8. A malformed sequence becomes one kMalformed, and decoding
+// goes on at the first byte that did not belong to it, so the rest of the label still prints.
+std::u32string codePointsOf(const std::string& utf8) {
+    const auto byteAt = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::u32string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned char lead = byteAt(at);
+        // How many bytes the sequence has; 0 for a byte that cannot start one.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < utf8.size() && (byteAt(at + taken) & 0xC0) == 0x80; ++taken)
+            point = (point << 6) | (byteAt(at + taken) & 0x3Fu);
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        const bool wellFormed = taken == length && !overlong && !surrogate && point <= 0x10FFFF;
+        text.push_back(wellFormed ? point : kMalformed);
+        at += taken;
+    }
+    return text;
+}
 
 void printText(RowArray& page, const train::GlyphRenderer& font, const std::u32string& text, int pixelHeight, int left,
                int centreRow) {
@@ -78,16 +104,15 @@
     for (const BoxField& field : layout.boxFields) {
         for (const Point& box : field.boxes) frameBox(page, box, field.box);
         const Point first = field.boxes.front();
-        // Each byte of the label becomes one code point, so labels must be plain ASCII. The text
-        // is centred on the first row of boxes, and the field must have at least one box.
-        printText(page, font, std::u32string(field.label.begin(), field.label.end()), 40, 150, first.y + field.box.height / 2);
+        // Labels are UTF-8. The text is centred on the first row of boxes, and the field must
+        // have at least one box.
+        printText(page, font, codePointsOf(field.label), 40, 150, first.y + field.box.height / 2);
     }
     const LineRegionPoints& line = layout.lineField.points;
     // Ends 20 pixels short of the cut region's right edge: on form 0420 it starts at 420 and is
     // 1520 - 20 - 420 = 1080 pixels long.
     fillRect(page, line.start.x, line.start.y, line.bottomRight.x - 20 - line.start.x, t, kPrint);
-    printText(page, font, std::u32string(layout.lineField.label.begin(), layout.lineField.label.end()), 40, 150,
-              line.start.y - 20);
+    printText(page, font, codePointsOf(layout.lineField.label), 40, 150, line.start.y - 20);
     printText(page, font, U"Form 0420 - sample form of the Quillon form reader", 28, 150, kPageHeight - 150);
     return page;
 }
